tilesOf promises to check the number of tiles against its limit before anything is built, but it first fills a list with every column the box touches. For a box covering all longitudes that is 256 entries, thrown away when the limit is exceeded. regionsOf repeats the same row and column work with its own arithmetic. Rework how the covered cells are worked out so that a box over the limit is turned down without building any list, and tiles and regions follow one shared rule. Both must return the same cells in the same order as today, including across the antimeridian.

The comment in tilesOf says that the count is checked before anything is built, and the code does not quite keep that promise. The first statement calls columnsOf, which returns a std::vector<int> holding each column. Only after that are the rows counted and columns.size() * rows compared with limit. So the check does come before the tiles are built, but a complete list of columns already exists by then.

The waste is largest in the case the limit exists for. A box with wholeLongitude() on the tile grid makes columnsOf push 256 integers one at a time, with no reserve. If the box then spans more rows than the limit allows, the function returns an empty vector and the column list is discarded. The nearest search calls tilesOf with MaxDirectTiles for its view box, and for its count box when crowds are wanted, so wide views probably take this path regularly.

The cost of one such call is small, and I don't want to oversell it. The second reason weighs as much: tilesOf and regionsOf each work out top and bottom, walk the columns and push the pairs. They also reach the coarser grid in two ways, because columnsOf divides by scale while regionsOf shifts the rows by Tile::RegionShift. The results agree, but a reader has to prove that, and a correction to the row handling has to be made twice.

What both functions need is a description of a rectangle of cells that may wrap eastward. Five integers are enough: the grid's side, the first column, the number of columns, the top row and the number of rows. The count is then a multiplication, and the cells are produced only when someone asks for them. I put this in a small struct, CellSpan, with size() and cells(), and a function spanOf that computes it from a box and a shift.

A shift is the natural parameter. Shift 0 leaves tile coordinates alone, and Tile::RegionShift turns them into region coordinates, for rows and columns alike. The side follows as Tile::PerSide >> shift. Column numbers from tileX are not negative, so shifting right by 4 gives the same result as dividing by a scale of 16, and tile column 37 still lands in region column 2.

A narrower remedy would be to have a separate function count the columns and to keep columnsOf for listing them. I reject it because the count and the walk would then encode the wrap rule separately, and a disagreement between them would make the limit check wrong. Stopping columnsOf early once it passes the limit is no better, since it would still build part of a list and would need to know the number of rows.

The walk in columnsOf starts at first, steps with a modulo and stops at last, or after one full round. In closed form the number of columns is (last - first + perSide) % perSide + 1. Adding perSide keeps the left operand of the modulo positive when last is west of first, and the result lies between 1 and perSide. That makes the explicit size check in the loop unnecessary.

Take a box with west 170 and east -170. On the 256-column grid these longitudes fall in columns 248 and 7. The present loop pushes 248 to 255 and then 0 to 7, which is 16 columns. The formula gives (7 - 248 + 256) % 256 + 1, also 16, and cells() visits (248 + i) % 256 in the same order. On the region grid first is 15 and last is 0, so both versions yield region columns 15 and 0.

One case escapes the formula. When first equals last, it gives a single column, which is right for a narrow box but wrong for one with west > east that goes round the world and returns to its starting column. West 5 and east 4.9 show it: both fall in tile column 131, and the box touches all 256 columns. The existing condition for this has to stay, and I join it with wholeLongitude(), because both cases mean every column starting from 0.

The starting column matters because the order of the result is to remain as it is. With west 5 and east 4 the tile columns are 131 and 130, so the present loop begins at 131 and makes a full round. The new arithmetic gives 256 columns from firstColumn 131, which is the same sequence. On the region grid both ends are in column 8, the special case applies, and the list starts at 0 in both versions.

Rows need one precaution. Today a box whose south lies well north of its north makes bottom - top + 1 negative; the cast to std::size_t turns that into a huge number, and even without the limit check the loops would add nothing. With a stored row count I clamp it to 0 with std::max, so size() is 0 and cells() is empty. The caller still gets an empty vector, without relying on unsigned wraparound.

The limit comparison itself remains strict: a box with exactly limit tiles is still returned, and one more tile gives the empty vector. The comment's example of 3 columns by 4 rows against a limit of 10 holds as written, and its opening claim now becomes accurate. Since the size is known, cells() can also reserve its storage once. regionsOf continues to apply no limit, because its whole grid has only 256 regions.

Neither public signature changes, so the search and the store test that iterates over regionsOf(boxOf(...)) keep compiling and receive the same values. The new struct and function belong in the anonymous namespace, in the place of columnsOf. The comment at the top names columnsOf as the part that wraps columns, so it has to name CellSpan instead. I also include <cstddef>, as the struct uses std::size_t directly.

Tests should go through tilesOf and regionsOf, since the helper is private to this source. I would pin the exact sequence for the box from 170 to -170 on both grids, the box from 5 to 4.9 that touches every column, and the box from 5 to 4 whose tile list starts at column 131. A last pair should call tilesOf with a limit equal to the box's tile count and with one less, expecting the full list and then an empty one.

@@ -2,7 +2,7 @@
  * Maps latitudes and longitudes onto the 256 × 256 tile grid and finds the tiles and directory
  * regions that a box, map view or circle covers. Columns scale linearly with longitude, rows
  * follow toWorld's Mercator y, and both clamp into the grid. A box with west > east crosses the
- * antimeridian; columnsOf wraps columns modulo the side, so tilesOf and regionsOf treat that case
+ * antimeridian; CellSpan wraps columns modulo the side, so tilesOf and regionsOf treat that case
  * alike.
  */
 #include "redis/tilegeometry.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Pinrova::Server::Redis {
@@ -43,34 +44,60 @@
     return lon - 180;
 }
 
-// The tile columns a box's longitudes touch, in order, each once.
-std::vector<int> columnsOf(const LatLonBox &box, int perSide)
-{
-    std::vector<int> columns;
-    if (box.wholeLongitude()) {
-        for (int x = 0; x < perSide; ++x)
-            columns.push_back(x);
-        return columns;
-    }
-    // With the 16-region grid, scale is 16, so tile column 37 is region column 2.
-    const int scale = Tile::PerSide / perSide;
-    const int first = tileX(box.west) / scale;
-    const int last = tileX(box.east) / scale;
+// The cells of a square grid that a box touches, each once. Columns run east from firstColumn and
+// wrap to 0 past the grid's side; rows run south from topRow. Only counts are held, so a caller
+// can check the size before any cell is listed.
+struct CellSpan
+{
+    int perSide = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    int topRow = 0;
+    int rowCount = 0;
+
+    std::size_t size() const
+    {
+        return static_cast<std::size_t>(columnCount) * static_cast<std::size_t>(rowCount);
+    }
+
+    // Column by column going east, each from north to south.
+    std::vector<Tile> cells() const
+    {
+        std::vector<Tile> out;
+        out.reserve(size());
+        for (int i = 0; i < columnCount; ++i) {
+            const int x = (firstColumn + i) % perSide;
+            for (int row = 0; row < rowCount; ++row)
+                out.push_back({x, topRow + row});
+        }
+        return out;
+    }
+};
+
+// The span of a box on the grid whose cells are 2^shift tiles a side: shift 0 gives the tiles
+// themselves, Tile::RegionShift the directory regions.
+CellSpan spanOf(const LatLonBox &box, int shift)
+{
+    CellSpan span;
+    span.perSide = Tile::PerSide >> shift;
+    span.topRow = tileY(std::min(box.north, MaxMercatorLat)) >> shift;
+    const int bottomRow = tileY(std::max(box.south, -MaxMercatorLat)) >> shift;
+    // Latitudes in the wrong order give no rows rather than a negative count.
+    span.rowCount = std::max(0, bottomRow - span.topRow + 1);
+    // With the 16-region grid, shift is 4, so tile column 37 is region column 2.
+    const int first = tileX(box.west) >> shift;
+    const int last = tileX(box.east) >> shift;
     // West and east in one column with west east of east: the box wraps round the world and
     // comes back into the column it started in, so it touches every column.
-    if (first == last && box.west > box.east) {
-        for (int x = 0; x < perSide; ++x)
-            columns.push_back(x);
-        return columns;
-    }
-    // Walks east and wraps to 0: with 256 columns, first 250 and last 3 give 250–255 then 0–3. The
-    // size check stops the walk after one full round.
-    for (int x = first;; x = (x + 1) % perSide) {
-        columns.push_back(x);
-        if (x == last || static_cast<int>(columns.size()) >= perSide)
-            break;
-    }
-    return columns;
+    if (box.wholeLongitude() || (first == last && box.west > box.east)) {
+        span.columnCount = span.perSide;
+        return span;
+    }
+    // Counts east and wraps to 0: with 256 columns, first 250 and last 3 give 10 columns, 250–255
+    // then 0–3.
+    span.firstColumn = first;
+    span.columnCount = (last - first + span.perSide) % span.perSide + 1;
+    return span;
 }
 
 } // namespace
@@ -211,36 +238,19 @@
 
 std::vector<Tile> tilesOf(const LatLonBox &box, std::size_t limit)
 {
-    const auto columns = columnsOf(box, Tile::PerSide);
-    const int top = tileY(std::min(box.north, MaxMercatorLat));
-    const int bottom = tileY(std::max(box.south, -MaxMercatorLat));
-    const std::size_t rows = static_cast<std::size_t>(bottom - top + 1);
-    std::vector<Tile> tiles;
+    const CellSpan span = spanOf(box, 0);
     // The count is checked before anything is built: 3 columns × 4 rows = 12 tiles, so a limit of
     // 10 returns an empty list.
-    if (columns.size() * rows > limit)
-        return tiles;
-    for (const int x : columns) {
-        for (int y = top; y <= bottom; ++y)
-            tiles.push_back({x, y});
-    }
-    return tiles;
+    if (span.size() > limit)
+        return {};
+    return span.cells();
 }
 
 std::vector<Tile> regionsOf(const LatLonBox &box)
 {
     // 256 >> 4 gives 16 regions per side. No limit is applied, since the whole grid holds only 256
     // regions.
-    constexpr int regionsPerSide = Tile::PerSide >> Tile::RegionShift;
-    const auto columns = columnsOf(box, regionsPerSide);
-    const int top = tileY(std::min(box.north, MaxMercatorLat)) >> Tile::RegionShift;
-    const int bottom = tileY(std::max(box.south, -MaxMercatorLat)) >> Tile::RegionShift;
-    std::vector<Tile> regions;
-    for (const int x : columns) {
-        for (int y = top; y <= bottom; ++y)
-            regions.push_back({x, y});
-    }
-    return regions;
+    return spanOf(box, Tile::RegionShift).cells();
 }
 
 double groundUpperBoundKm(const MapView &view, double distanceSquared)
